When parec exits on its own during a sound recording, stopping the recording sends the interrupt to the test run itself, which can end it without a result. Only a live recorder should be interrupted, and an early exit should fail the test with parec's own error output.

Recording::stop() passes parec_.processId() straight to ::kill with SIGINT. That is right while parec runs, but QProcess returns 0 from processId() once it has noticed that the process has ended. For kill(), 0 is not an invalid id: it addresses every process in the caller's process group. started_ does not protect against this, because it is a stored flag that says nothing about whether parec is still alive when stop() is called.

With parec running as process 4321, the present code sends SIGINT to 4321, waits and reads the samples, and the new code does the same. If parec has lost the server and exited, the present code calls kill(0, SIGINT). That reaches the test binary, which by default dies from it, and probably also the script that started it if they share a group. The new code sees the id 0, sends no signal and records a failure that carries whatever parec wrote to standard error.

I put the signalling into a private void member, interrupt(), because a fatal gtest assertion needs a function that returns void, and stop() returns the samples. A bare check that skips the kill would avoid the stray signal, but the test would then fail later on energy or block counts, without a word about the recorder. QProcess::terminate() would be another way out, but it sends SIGTERM instead of SIGINT, and I prefer to keep the way parec is asked to end. After the assertion fails, stop() still goes on and returns the samples that arrived, so its callers need no change.

One narrow case remains harmless. If parec has just exited and QProcess has not processed that yet, the id is still the old one and the process has not been reaped, so the signal goes nowhere else and waitForFinished picks up the exit. What matters for a test is that a recorder that is already gone leaves the test process alive with a recorded failure. I add no such case, since it would have to fail on purpose.

@@ -89,10 +89,10 @@
     started_ = parec_.waitForStarted(10000) && QTest::qWaitFor([this] { return parec_.bytesAvailable() > 0; }, 10000);
   }
   bool started() const { return started_; }
-  // The left channel of everything recorded.
+  // The left channel of everything recorded. The test fails when parec has ended by itself before; what it
+  // recorded until then is returned all the same.
   std::vector<double> stop() {
-    ::kill(static_cast<pid_t>(parec_.processId()), SIGINT);
-    parec_.waitForFinished(10000);
+    interrupt();
     const QByteArray bytes = parec_.readAllStandardOutput();
     std::vector<double> left;
     for (qsizetype i = 0; i + 3 < bytes.size(); i += 4)
@@ -102,6 +102,16 @@
   }
 
  private:
+  // Ends parec as Ctrl+C would. Once it has ended by itself its process id is 0, and kill() would take that for
+  // the whole process group, this test program included.
+  void interrupt() {
+    const qint64 id = parec_.processId();
+    ASSERT_GT(id, 0) << "parec ended before the recording was stopped: "
+                     << parec_.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(id), SIGINT);
+    parec_.waitForFinished(10000);
+  }
+
   QProcess parec_;
   bool started_ = false;
 };
